Five of the server process tests start the link server as a child process and then run checks that can end the test early, and so can a client call that throws. When that happens, the server stays behind. One started as a service runs until somebody stops it, keeps its port, and outlives the temporary registry it was given. A server that a test has started should be gone and reaped once that test is over, however the test ends, even if the server no longer reacts to SIGTERM. Passing tests should behave as they do today.

The five tests in question hold their server as nothing more than a `pid_t`. Four of them get it from `spawnServer({})`, and the one for an unprivileged user calls `posix_spawn` directly. From that line on, nothing owns the process. If the test body is left before it reaches its own cleanup, the number in `pid` is lost and the server carries on.

Leaving early is easy. In most of these tests the next step after the spawn is an `ASSERT_TRUE(eventually(...))` that waits for the server to listen or for its control socket to appear. A failed `ASSERT_TRUE` returns from the test function at once. The other way out is an exception: `ConnectServer` is declared to throw `ServerError` when no server can be reached, and the test that kills its server mid-call makes that call without a `try`.

The service test shows the worst result. Its server reports "no lease held; runs until stopped", so a forgotten one does not go away when its clients do. It keeps its port, and the temporary registry and emulated centre it was started with are destroyed when the test returns. Later tests then run beside a process that nobody expects, which makes a first failure harder to read.

What is missing is an owner whose destructor ends the process. I add a small class, `ServerGuard`, which takes the pid. Both early exits run the destructors of local objects, because a failed assertion is an ordinary return and GoogleTest normally catches an exception that leaves a test body. One line after each spawn therefore covers both ways out. The alternative is cleanup code in front of every assertion, which the next new assertion would forget.

The destructor first asks whether the child is still there, through `waitpid` with `WNOHANG`. If it is, the destructor sends SIGTERM and polls with `eventually` for the length of a grace time, 10 s by default. Only when that runs out does it send SIGKILL and wait for the end. I considered SIGKILL alone, which is shorter, but SIGTERM lets the server go through its own shutdown, and that probably includes tidying up its local sockets. The second step is still needed, because a hung server may be the very reason why the test failed.

The comparison inside `gone()` deserves care. With `WNOHANG`, `waitpid` returns 0 while the child runs, the pid when it has just ended, and -1 when there is no such child any more. A test that passes has probably signalled and reaped its own server before its guard is destroyed, so -1 is the usual case and must count as gone. Comparing the result with `pid_` would look natural and would be wrong: each such guard would signal a pid that no longer belongs to the test and then sit out its whole grace time. Comparing with 0 handles all three results, and the guard needs no message from the test that the server has been reaped.

A pid that is not positive must never reach these calls. `spawnServer` signals failure with a negative value, and both `kill` and `waitpid` give -1 a broad meaning: every process that may be signalled, and any child. The guards in the five tests all come after an assertion that the spawn succeeded, so they get a real pid. The destructor checks `pid_ <= 0` all the same, because a later test may declare its guard one line earlier.

The order of destruction matters too. Locals go in reverse order, so a guard declared after `rig` ends the server before the rig's registry and emulator disappear. In the unprivileged test the guard likewise follows the temporary folders. In the upload test it stands inside the loop body, so each of the two rounds ends its own server before the next rig is made. Clients created after the guard are destroyed before it and can still release their leases on a live server.

Take a server with pid 4711 that never starts to listen. Today `eventually` gives up after its default 10 s, `ASSERT_TRUE` returns, and process 4711 is still running when the next test begins. With the guard, the same return runs the destructor: `waitpid(4711, nullptr, WNOHANG)` gives 0, SIGTERM goes out, and the poll reaps the process as soon as it ends. If the test has already reaped 4711, the same first call gives -1, `gone()` is true, and the destructor returns without sending a signal.

The guard works mainly when something else has failed, so a mistake in it could stay hidden for a long time. It therefore gets tests of its own. The first leaves a server to the guard twice, once serving and once halted by SIGSTOP. A halted process does not act on SIGTERM, so with a grace of 200 ms that round has to reach SIGKILL. Afterwards `waitpid` must return -1, which shows that the guard reaped the child, and the port must no longer accept connections.

The second test covers the path of the passing tests. It reaps the server itself inside the scope of a guard with a grace of 60 s, and then requires that leaving the scope takes less than 30 s. The bound is deliberately loose, since the machine may be busy, yet it still fails if the guard waits for a process that is already gone. I do not check the exit status there, because this test is about the guard and not about how the server shuts down.

I leave the existing signals and waits in the five tests alone. Some of them probably check the exit status, and a destructor that silently ends the server would be a poor replacement for that. The grace time is a constructor argument because the test with the halted server would otherwise take the full 10 s, and because the second test needs a grace longer than its 30 s bound. The headers already included provide everything the class calls, so no new include is needed.

@@ -145,6 +145,69 @@
     std::unique_ptr<sim::CentreEmulator> emulator;
     bool registered = false;
 };
+
+// Ends a server the test started and has not reaped, so that a failed check
+// or a thrown error leaves no server behind. Declared after the rig, it goes
+// before it: the server does not outlive its registry and its centre.
+class ServerGuard {
+public:
+    // A server that has not ended grace after SIGTERM is killed.
+    explicit ServerGuard(pid_t pid, std::chrono::milliseconds grace = 10s) : pid_(pid), grace_(grace) {}
+    ~ServerGuard() {
+        if (pid_ <= 0 || gone()) return;
+        ::kill(pid_, SIGTERM);
+        if (eventually([this] { return gone(); }, grace_)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+
+private:
+    // Reaps the server when it has ended. Only a child still running gives
+    // 0; one the test has reaped gives -1.
+    bool gone() const { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }
+
+    pid_t pid_;
+    std::chrono::milliseconds grace_;
+};
+
+// What a failed test leaves behind: a server that serves, or one that hangs
+// (stopped by SIGSTOP, it does not act on SIGTERM).
+TEST(ServerProcess, AServerLeftRunningByItsTestEndsWithTheGuard) {
+    for (const bool hung : {false, true}) {
+        SCOPED_TRACE(hung ? "hung" : "serving");
+        ProcessRig rig;
+        ASSERT_TRUE(rig.registered);
+        const pid_t pid = spawnServer({});
+        ASSERT_GT(pid, 0);
+        {
+            const ServerGuard guard(pid, hung ? 200ms : 10000ms);
+            ASSERT_TRUE(eventually([&] { return listening(rig.port); }));
+            if (hung) ::kill(pid, SIGSTOP);
+        }
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the guard did not reap the server";
+        EXPECT_FALSE(listening(rig.port));
+    }
+}
+
+// A test that sees its server's end reaps it itself: the guard then has
+// nothing to wait for.
+TEST(ServerProcess, TheGuardDoesNotWaitForAServerItsTestHasReaped) {
+    ProcessRig rig;
+    ASSERT_TRUE(rig.registered);
+    const pid_t pid = spawnServer({});
+    ASSERT_GT(pid, 0);
+    std::chrono::steady_clock::time_point reaped;
+    {
+        const ServerGuard guard(pid, 60s);
+        ASSERT_TRUE(eventually([&] { return listening(rig.port); }));
+        ::kill(pid, SIGTERM);
+        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+        reaped = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(secondsSince(reaped), 30.0) << "the guard waited for a server that was gone";
+}
 
 TEST(ServerProcess, CommandLineAndListenFailuresSayWhatIsWrong) {
     TempRegistry registry;
@@ -225,6 +288,7 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const ServerGuard guard(pid);
     // Connect only once it listens: a client finding nothing would start a
     // server of its own (as root).
     ASSERT_TRUE(eventually([&] { return listening(port); }));
@@ -295,6 +359,7 @@
     ASSERT_TRUE(rig.registered);
     const pid_t pid = spawnServer({});
     ASSERT_GT(pid, 0);
+    const ServerGuard guard(pid);
     ASSERT_TRUE(eventually([&] { return listening(rig.port); }));
     auto c = client::ConnectServer("");
     c->ComunicationEnable(0);  // every wait now lasts up to about a second
@@ -335,6 +400,7 @@
         rig.emulator->setFault(*sim::parseFault("late 15"));
         const pid_t pid = spawnServer({});
         ASSERT_GT(pid, 0);
+        const ServerGuard guard(pid);
         ASSERT_TRUE(eventually([&] { return listening(rig.port); }));
         std::vector<std::uint8_t> image(2905);
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
@@ -404,6 +470,7 @@
     ScopedEnv env("NOTIFY_SOCKET", (rig.units.path() / "notify").string());
     const pid_t pid = spawnServer({});
     ASSERT_GT(pid, 0);
+    const ServerGuard guard(pid);
     EXPECT_EQ(notify.next(), "READY=1");
     EXPECT_EQ(notify.next(), "STATUS=no lease held; runs until stopped");
     EXPECT_TRUE(listening(rig.port));
@@ -441,6 +508,7 @@
     reg::Key::create(reg::Hive::LocalMachine, "Software\\Ardonis\\Kt64Srv").setString("ListenAddress", other.here());
     const pid_t pid = spawnServer({});
     ASSERT_GT(pid, 0);
+    const ServerGuard guard(pid);
     // Connect only once it serves this computer: a client finding nothing
     // would start a server of its own.
     ASSERT_TRUE(
